In the test that compares the shared menu bar with its written-out table, each menu's list mixes two things: the first row describes the menu itself and the remaining rows describe its items. The loop therefore has to subtract one from counts and indices, choose between the menu and an item on each pass, and explain the offset in comments. Make the table say directly which row is the menu and which rows are its items, so that the comparison needs no offset. The expected values, the checks and their order must stay as they are.

The table is a `std::vector<std::vector<Row>>`, and each inner vector has a convention that its type does not express: `rows[0]` is the menu, and every later row is one of the menu's items. The loop has to undo that convention in three places. It compares `menu->Count()` with `rows.size() - 1`, it picks `menu` or `menu->Item(int32_t(i - 1))` with a conditional, and it uses `rows[0].name` as the failure message for the count. Two comments exist mainly to explain the offset, which tells me that the data has the wrong shape for its reader.

The cause is that a menu and its items need the same seven checks, so one loop over one flat list looked economical. What is really shared is the set of checks and not the position in a list. If the checks have a name of their own, the menu and its items no longer need to sit in the same vector to be treated alike.

I therefore add a local `Menu` struct with a `Row self` and a `std::vector<Row> items`, and a lambda `expectItem` that takes an item and its row and makes the seven checks. The loop then calls `expectItem` once for the menu and once for each item, and the index into `items` is the same index that `Item` takes. `Row` stays unchanged, because a menu really does have a name, a text, a shortcut and a quit flag like any other item.

Other arrangements are possible. I could keep the flat list and start the inner loop at 1 after handling row 0 separately, but the subtraction would remain and the seven checks would need a shared home anyway. I could also move the struct and the checks to file scope, but this test is probably their only user, and a lambda inside the test can capture `bar`, which the `_Lookup` check needs. Keeping everything local is the smaller change and leaves the table next to the code that reads it.

The Edit menu shows the difference. Today its vector has nine rows, so the count check computes 9 - 1 and expects 8, and `EditUndo` is row 1, which the conditional turns into `Item(0)`. With the new shape `items` has eight rows, so the count check expects `items.size()`, which is 8, and `EditUndo` is `items[0]`, which is compared with `Item(0)`. The File menu goes from two rows with an expected count of 1 to a single entry in `items` with the same expected count. Its `FileQuit` moves from row 1 to index 0, which is the index that the bar uses for it.

The order of the checks matters, and I keep it. The count is still asserted before anything else is checked about a menu, so a wrong count stops the test before `Item` is asked for an index that does not exist. Only then comes the menu's own row, followed by its items in table order. `ASSERT_EQ` returns from the enclosing function, so it has to stay in the test body: inside the lambda it would leave only the lambda. The lambda therefore contains only `EXPECT_` checks, which record a failure and carry on, just as they do in the loop today.

The flat form also has an edge case that the new one removes. An inner vector with no rows is a legal value today, although `rows.size() - 1` would wrap around and `rows[0]` would read past the end. No menu in the table is written that way, so this is not a live fault. With `Menu`, the menu's own row is a member and always exists, and a menu without items is simply an empty `items` with an expected count of 0.

Initialising the nested braces needs some care. `Menu` and `Row` are both aggregates, so the outer braces fill `self` and `items` in order, and `items` takes its rows through the initializer-list constructor of `std::vector`. This is why the single `FileQuit` row needs its own pair of braces inside the braces of the list. The item rows of the Edit menu can keep their text and indentation; only the lines that open and close that menu change. Since the new struct relies on `std::vector` by name, I also include `<vector>` directly. `framework/MenuItem.h` already includes it, so the test probably gets it by that route today, but a file that spells out the type should not depend on that.

No new test is needed, because this test is the one being reshaped and its value lies in keeping every check. Each row still has its name, text, shortcut, `AutoEnable`, `Visible`, quit class and `_Lookup` result compared, and the messages still carry `row.name` where they do now. What has to be confirmed by reading is that every row of the old table is in the new one, with the two menu rows in `self` and all the others in `items`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using pelmora::MainMenuBar;
 
@@ -35,11 +36,15 @@
         std::optional<std::string> shortcut;
         bool quit;
     };
+    // A menu is itself an item, so it has a row of its own beside the rows of its items.
+    struct Menu {
+        Row self;
+        std::vector<Row> items;
+    };
     auto none = std::nullopt;
-    std::vector<std::vector<Row>> const menus {
-        { { "FileMenu", "&File", "", false }, { "FileQuit", "&Quit", "Cmd+Q", true } },
-        {
-            { "EditMenu", "&Edit", "", false },
+    std::vector<Menu> const menus {
+        { { "FileMenu", "&File", "", false }, { { "FileQuit", "&Quit", "Cmd+Q", true } } },
+        { { "EditMenu", "&Edit", "", false }, {
             { "EditUndo", "&Undo", "Cmd+Z", false },
             { "EditSeparator1", "-", none, false },
             { "EditCut", "Cu&t", "Cmd+X", false },
@@ -48,30 +53,29 @@
             { "EditClear", "&Delete", "", false },
             { "EditSeparator2", "-", none, false },
             { "EditSelectAll", "Select &All", "Cmd+A", false },
-        },
+        } },
     };
 
     auto bar = MainMenuBar::ImplicitInstance();
+    // The checks that hold for a menu and for each of its items alike.
+    auto expectItem = [&bar](fw::Ref<fw::MenuItem> const& item, Row const& row) {
+        EXPECT_EQ(item->Name(), row.name);
+        EXPECT_EQ(item->Text(), row.text) << row.name;
+        EXPECT_EQ(item->KeyboardShortcut(), row.shortcut) << row.name;
+        EXPECT_TRUE(item->AutoEnable()) << row.name;
+        EXPECT_TRUE(item->Visible()) << row.name;
+        EXPECT_EQ(item->IsA(fw::QuitMenuItem::StaticRecord()), row.quit) << row.name;
+        EXPECT_EQ(bar->_Lookup(row.name), item) << row.name;
+    };
     ASSERT_EQ(bar->Count(), int32_t(menus.size()));
     for (size_t m = 0; m < menus.size(); ++m) {
         auto menu = bar->Item(int32_t(m));
-        auto const& rows = menus[m];
-        // Row 0 describes the menu itself, hence the - 1: nine rows for Edit mean eight items. A
-        // mismatch stops the test here, before Item is asked for an index that does not exist.
-        ASSERT_EQ(menu->Count(), int32_t(rows.size() - 1)) << rows[0].name;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Row 0 is the menu and row i is its item i - 1, so row 1 of the File menu is item 0,
-            // FileQuit.
-            auto item = i == 0 ? menu : menu->Item(int32_t(i - 1));
-            auto const& row = rows[i];
-            EXPECT_EQ(item->Name(), row.name);
-            EXPECT_EQ(item->Text(), row.text) << row.name;
-            EXPECT_EQ(item->KeyboardShortcut(), row.shortcut) << row.name;
-            EXPECT_TRUE(item->AutoEnable()) << row.name;
-            EXPECT_TRUE(item->Visible()) << row.name;
-            EXPECT_EQ(item->IsA(fw::QuitMenuItem::StaticRecord()), row.quit) << row.name;
-            EXPECT_EQ(bar->_Lookup(row.name), item) << row.name;
-        }
+        auto const& expected = menus[m];
+        // A mismatch stops the test here, before Item is asked for an index that does not exist.
+        ASSERT_EQ(menu->Count(), int32_t(expected.items.size())) << expected.self.name;
+        expectItem(menu, expected.self);
+        for (size_t i = 0; i < expected.items.size(); ++i)
+            expectItem(menu->Item(int32_t(i)), expected.items[i]);
     }
 }
 
